The test for the project's switches claims more than it checks. A reset answered with OK is never saved and read back, although the test's name says that reset switches are kept with the project. The runner's and the compiler's switches are changed together before the modified flag is checked, so one of them could stop marking the project unnoticed. Cancel is only tried on a project that already has changes. Please cover these cases, including that setting the compiler's switches to their present value is no change, because a missed mark loses a user's settings silently.

The name `SwitchesSetOrResetAreKeptWithTheProjectAndCancelChangesNothing` makes three promises: set switches are kept, reset switches are kept, and Cancel changes nothing. The body only fully covers the first. `ResetToDefaults` is answered with OK on `reopened`, the two getters give `-Xmx64m` and `-g`, the modified flag is true, and the test ends there. Nothing writes the project after the reset, so the promise that a reset is kept rests on the flag alone.

The flag itself is checked too coarsely. The test calls `SetJavaSwitches("-ea")`, then `SetJavacSwitches("-deprecation")`, and only then expects `IsModified()` to be true. If `SetJavacSwitches` stored its text but forgot to mark the project, the call before it would already have set the flag and the check would still pass. The same holds the other way round. For the user that mistake means changing one field, closing the project without being asked to save, and losing the change.

The opposite rule, that storing the same text is no change, is checked only with `SetJavaSwitches("-Xmx64m")`. A project host's defaults are copied into every new project, so for the compiler the equivalent value here is `-g`. Calling `SetJavacSwitches("-g")` before the existing `EXPECT_FALSE` puts both setters under that check, and its message, "the same switches again are no change", fits both calls without rewording.

To tell the two setters apart, each needs a project in which the other is not called. I prefer a small separate test to more steps in the long one, because the flag stays set once it is set, and clearing it by hand between calls would add a step that the form never performs. In the first project only `-ea` is stored, in the second only `-deprecation`, and each must be modified afterwards. I also check that the other switch keeps its default, `-g` in the first project and `-Xmx64m` in the second, which catches a setter that writes to the wrong field.

Cancel has a similar blind spot. The present Cancel case runs on a project whose switches have just been changed, so a `ResetToDefaults` that marked the project even on Cancel would go unnoticed. `reopened` is a better subject, since it has just been loaded. I expect its flag to be false first, answer Cancel, and expect it to be false still. The first of these checks matters, because without it a failure could not be traced to the Cancel answer rather than to the load. That a freshly opened document is unmodified is what the framework's documents probably guarantee, and it is also what a user expects on closing one.

For the reset I save `reopened` to the same `path` after the OK answer and load the file into a third project. Which host that project uses is important. With the same host, a new project starts with `-Xmx64m` and `-g` anyway, so a load that ignored the stored switches would still give the right values. I therefore use a second host whose defaults are `-Xint` and `-nowarn`. If the file's switches were not applied, the getters would give those two values and the test would fail; `-Xmx64m` and `-g` can then only come from the file.

A second host is also safer than changing the first host's fields and opening another project on it, because a host keeps a pointer to the one open project and `reopened` is still alive at that point. With separate hosts the two projects share nothing but the file. Saving over the file written earlier is useful too, since it held `-ea` and `-deprecation` until then, so a save that did not replace the content would show up as well.

With the extra Cancel case, the reset question would be spelled out three times with its text, buttons and caption. I put it in a local function, `AnswerResetQuestion`, which takes the host and the answer. I keep the literal strings there instead of using the form's constants `kResetQuestion` and `kResetCaption`, so that an accidental change to the wording still fails the test. The scripted UI also fails a test whose queued answer is never used, so each call confirms that the question really was asked.

The existing expectations stay as they are, and the program itself needs no change, because these rules follow from what the form already promises: differing switches mark the project, and only OK applies the defaults. I leave one case alone. Whether answering OK when the switches already equal the defaults should mark the project is not settled by the present checks, so a test for it would be inventing a rule.

@@ -10,6 +10,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Queues the answer to the question ResetToDefaults asks. The test fails if it is never asked.
+void AnswerResetQuestion(CTestProjectHost& host, MsgAnswer answer)
+{
+    host.m_ui.ExpectMessage("Reset switches to application defaults?", answer, MsgButtons::OkCancel, "Reset to Defaults");
+}
+
+}  // namespace
 
 // A new project has no Java files, so the form's list is empty and no main Java file can be
 // selected, which is shown as index -1.
@@ -42,6 +52,28 @@
     EXPECT_EQ(form.MainJavaIndex(), -1);
 }
 
+// Each switch is changed in a project of its own, so the modified flag can only come from it.
+TEST(ProjectFormTest, EitherSwitchAloneMarksTheProjectModified)
+{
+    CTestProjectHost host;
+    host.m_strJavaOptions = "-Xmx64m";
+    host.m_strJavac = "-g";
+    {
+        CJavaProjectDoc project(host);
+        CProjectForm form(project);
+        form.SetJavaSwitches("-ea");
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_EQ(project.GetJavaSwitches(), "-ea");
+        EXPECT_EQ(project.GetJavacSwitches(), "-g");
+    }
+    CJavaProjectDoc project(host);
+    CProjectForm form(project);
+    form.SetJavacSwitches("-deprecation");
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(project.GetJavaSwitches(), "-Xmx64m");
+    EXPECT_EQ(project.GetJavacSwitches(), "-deprecation");
+}
+
 TEST(ProjectFormTest, SwitchesSetOrResetAreKeptWithTheProjectAndCancelChangesNothing)
 {
     CTempDir dir;
@@ -55,6 +87,7 @@
         CJavaProjectDoc project(host);
         CProjectForm form(project);
         form.SetJavaSwitches("-Xmx64m");
+        form.SetJavacSwitches("-g");
         EXPECT_FALSE(project.IsModified()) << "the same switches again are no change";
         form.SetJavaSwitches("-ea");
         form.SetJavacSwitches("-deprecation");
@@ -62,7 +95,7 @@
 
         // A Cancel answer to the confirmation makes ResetToDefaults return false and leave both
         // switches as they were.
-        host.m_ui.ExpectMessage("Reset switches to application defaults?", MsgAnswer::Cancel, MsgButtons::OkCancel, "Reset to Defaults");
+        AnswerResetQuestion(host, MsgAnswer::Cancel);
         EXPECT_FALSE(form.ResetToDefaults());
         EXPECT_EQ(project.GetJavaSwitches(), "-ea");
         EXPECT_EQ(project.GetJavacSwitches(), "-deprecation");
@@ -76,11 +109,27 @@
     EXPECT_EQ(reopened.GetJavacSwitches(), "-deprecation");
 
     CProjectForm form(reopened);
+    // The project has just been read and has no changes; a Cancel answer leaves it that way.
+    EXPECT_FALSE(reopened.IsModified());
+    AnswerResetQuestion(host, MsgAnswer::Cancel);
+    EXPECT_FALSE(form.ResetToDefaults());
+    EXPECT_FALSE(reopened.IsModified()) << "a Cancel answer leaves nothing to save";
+
     // With an OK answer, both switches go back to the host's values, and the project counts as
     // changed.
-    host.m_ui.ExpectMessage("Reset switches to application defaults?", MsgAnswer::Ok, MsgButtons::OkCancel, "Reset to Defaults");
+    AnswerResetQuestion(host, MsgAnswer::Ok);
     EXPECT_TRUE(form.ResetToDefaults());
     EXPECT_EQ(reopened.GetJavaSwitches(), "-Xmx64m");
     EXPECT_EQ(reopened.GetJavacSwitches(), "-g");
     EXPECT_TRUE(reopened.IsModified());
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+
+    // This host has other defaults, so the switches found here can only come from the file.
+    CTestProjectHost otherHost;
+    otherHost.m_strJavaOptions = "-Xint";
+    otherHost.m_strJavac = "-nowarn";
+    CJavaProjectDoc restored(otherHost);
+    ASSERT_TRUE(restored.OnOpenDocument(path));
+    EXPECT_EQ(restored.GetJavaSwitches(), "-Xmx64m");
+    EXPECT_EQ(restored.GetJavacSwitches(), "-g");
 }
